On a mounted volume, an administrator can provide a `.Trash` folder for all users. When that folder is unsuitable, for instance because it lacks the sticky bit, we silently skip it and try `.Trash-$uid` instead. If that fails too, the error speaks only of `.Trash-$uid`, typically "cannot be created", and the real cause stays hidden. In that case the error should also name the existing `.Trash` and say what is wrong with it, so that someone can fix it. Volumes without a `.Trash` should keep today's message, and the choice of trash folder should not change.

`openTopDirTrash` has two candidates on a volume. It first looks at `$topdir/.Trash` and uses the `$uid` folder inside it if `.Trash` is a real folder with the sticky bit. Otherwise it falls through to `$topdir/.Trash-$uid`. The fallthrough is right, but it discards everything learned about the first candidate. The single condition on `fstatat`, `S_ISDIR` and `S_ISVTX` treats a missing `.Trash`, a symbolic link and a folder without the sticky bit alike. Further in, `err` is passed to `openSubfolder` and then never read.

This matters most on the volumes where `.Trash` exists for a reason. An administrator usually creates it because ordinary users cannot write to the top folder. On such a volume `mkdirat` for `.Trash-$uid` is bound to fail, so the `unusable` lambda reports a permission problem on a folder nobody meant to exist. The useful fact, that one `chmod +t` on `.Trash` would solve it, is never mentioned.

Take `/mnt/data`, owned by root with mode 0755, a `.Trash` in it with mode 0777, and a user with uid 1000. Today the condition is false because `S_ISVTX` is not set, `mkdirat` fails with `EACCES`, and `*why` becomes: no trash folder can be used on its file system: "/mnt/data/.Trash-1000" cannot be created: Permission denied. With the new lines the same text is followed by: ; "/mnt/data/.Trash" lacks the sticky bit. If `.Trash` is sticky but its folder `1000` belongs to uid 1001 and has mode 0755, the present text is again the same, while the new one ends by saying that `.Trash` holds a folder "1000" that belongs to another user.

I keep the reason in a local `sharedWhy` and let `unusable` append it. Every failure after the fallthrough already goes through that lambda, so a single place covers creating, examining and opening `.Trash-$uid` as well as the ownership check. Failing as soon as `.Trash` turns out to be unsound would be simpler, but it would refuse items that go into `.Trash-$uid` without trouble today. When the second candidate works, `sharedWhy` is simply dropped, because the item has been given a trash folder and there is no error to attach it to.

The type and mode checks move into a small function, `sharedTrashFlaw`, which returns an empty string for a sound folder. It reuses the wordings "is a symbolic link" and "is not a folder", which the `.Trash-$uid` checks already have, so existing translations of them should apply here too. A missing `.Trash` has to stay silent, since that is the ordinary case on most volumes. Therefore `ENOENT` from `fstatat` leaves `sharedWhy` empty and the message is exactly the present one, while any other errno is reported as "cannot be examined".

The errno handling needs care. If opening `.Trash` fails, `openSubfolder` is not called and `err` would stay 0, so I initialise `err` from `errno` right after the `openat`. A failing `fstat` on the `$uid` folder also goes into `err`. After that, `err == 0` together with a matching `st_uid` is the condition for using the folder, and it accepts the same folders as the present test. If `err` is 0 and the folder is still refused, the only remaining cause is the owner, so the three messages cannot be confused.

Callers such as the move code take the `TrashOutcome` from `moveToTrash`, and the only difference for them is a longer `error` in this double failure. The original sentence stays in front and unaltered, so anything that looks for a part of it still finds it. The comment above `openTopDirTrash` should mention the addition, because it describes how the two candidates relate.

A test needs a volume other than the one that holds the data home, and a `.Trash-$uid` that cannot be used, for example a regular file of that name. It should then pin down that a `.Trash` without the sticky bit and a symbolic link named `.Trash` are each named with their own reason. It should also check that the message does not change when `.Trash` is absent, and that an unsound `.Trash` beside a usable `.Trash-$uid` still lets the item be trashed.

@@ -142,6 +142,18 @@
     return current;
 }
 
+// What keeps a $topdir/.Trash with this lstat result from being used; empty when it is a sticky folder.
+QString sharedTrashFlaw(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return Text::tr("is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return Text::tr("is not a folder");
+    if (!(st.st_mode & S_ISVTX))
+        return Text::tr("lacks the sticky bit");
+    return {};
+}
+
 struct TrashFolder
 {
     QByteArray path;   // the trash folder, which holds files/ and info/
@@ -165,7 +177,8 @@
 }
 
 // $topdir/.Trash/$uid when an administrator made $topdir/.Trash a sticky folder (a real one, not a link),
-// else $topdir/.Trash-$uid, which must be our own real folder.
+// else $topdir/.Trash-$uid, which must be our own real folder. When neither can be used, *why also says
+// what is wrong with a $topdir/.Trash that is there.
 bool openTopDirTrash(const QByteArray &topDir, TrashFolder *trash, QString *why)
 {
     const uid_t uid = ::getuid();
@@ -177,26 +190,41 @@
     }
 
     struct stat st = {};
-    if (::fstatat(top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
+    QString sharedWhy; // why $topdir/.Trash cannot be used; empty when there is none
+    const bool hasShared = ::fstatat(top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (hasShared)
+        sharedWhy = sharedTrashFlaw(st);
+    else if (errno != ENOENT)
+        sharedWhy = errnoText(QT_TRANSLATE_NOOP("Varno", "cannot be examined: %1"));
+    if (hasShared && sharedWhy.isEmpty()) {
         FileDescriptor shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int err = 0;
+        int err = shared.isValid() ? 0 : errno;
         FileDescriptor mine =
             shared.isValid() ? openSubfolder(shared.get(), uidText.constData(), &err) : FileDescriptor();
         // Anyone may write to the shared folder: a $uid folder someone else made is not ours to fill.
         struct stat own = {};
-        if (mine.isValid() && ::fstat(mine.get(), &own) == 0 && own.st_uid == uid) {
+        if (err == 0 && ::fstat(mine.get(), &own) != 0)
+            err = errno;
+        if (err == 0 && own.st_uid == uid) {
             trash->path = joined(topDir, QByteArrayLiteral(".Trash/") + uidText);
             trash->topDir = topDir;
             trash->fd = std::move(mine);
             return true;
         }
+        if (!shared.isValid())
+            sharedWhy = Text::tr("cannot be opened: %1").arg(systemErrorText(err));
+        else if (err != 0)
+            sharedWhy = Text::tr("has no usable folder %1: %2").arg(quoted(uidText), systemErrorText(err));
+        else
+            sharedWhy = Text::tr("holds a folder %1 that belongs to another user").arg(quoted(uidText));
     }
 
     const QByteArray name = QByteArrayLiteral(".Trash-") + uidText;
     const QByteArray path = joined(topDir, name);
     auto unusable = [&](const QString &reason) {
         *why = Text::tr("no trash folder can be used on its file system: %1 %2").arg(quoted(path), reason);
+        if (!sharedWhy.isEmpty())
+            *why = Text::tr("%1; %2 %3").arg(*why, quoted(joined(topDir, ".Trash")), sharedWhy);
         return false;
     };
     if (::mkdirat(top.get(), name.constData(), 0700) != 0 && errno != EEXIST)
